In a land-use block, a list with one value per sample day must spell out each value, even when the same number runs over many days. Accept a repeat count such as `4*0.2` in these lists, so that long constant stretches stay short and easy to count correctly.

`List` splits the text of a key at `kBlanks`, requires at least `count` words and then goes through the first `count` of them. The number of words is therefore taken as the number of values, and a value that holds for several neighbouring sample days has to be typed once for each of them. With four sample days, the text `4*0.2` is a single word today, so it ends in `FailValue` with "1 values given, 4 needed".

I want a word of the form count, star, value to stand for that many copies of the value. The alternative is to let a single plain number fill all sample days, but that weakens the check against too few values: a list cut short after its first number would pass silently. A written count states the intent, and it also covers lists that are constant only in part. The expansion belongs between the split and the size check, so that "values given" counts the repeated values and the loop after the check can stay as it is. I keep it to `List`, because the other places that split words probably read fixed positions or short fixed sets, where a repeat count gains little.

A word is expanded only when the text before its first star is an integer of at least 1 and something follows the star. Words such as `0*0.2`, `*0.2` or `4*` stay whole and count as one value, so they are refused either by the size check or, probably, by the number conversion. A very large count must not fill memory, so copying stops once the needed number of words is reached. That loses nothing, because surplus values are ignored anyway.

With four sample days, `2*0.15 0.2 0.15` fails today with "3 values given, 4 needed" and will read as 0.15, 0.15, 0.2, 0.15. `3*0.2` will still fail, with "3 values given, 4 needed". A test should pin down both of these, the full repeat `4*0.2`, a count of 0, a count far above the number of sample days, and a plain list that reads as before.

@@ -84,6 +84,25 @@
     double value = 0.0;
     if (!ParseDouble(word, value)) FailValue(log, code, key, Quoted(word) + " is not a number");
     return value;
+}
+
+// Splits a list of values into words, where a word "n*v" stands for n words "v": "2*0.1 0.3" gives
+// 0.1, 0.1 and 0.3. Repeating stops at `needed` words, so that a huge count takes no memory. A word
+// without a count of 1 or more before its "*", or with nothing after it, is kept as it stands.
+std::vector<std::string_view> SplitListWords(std::string_view text, std::size_t needed) {
+    std::vector<std::string_view> words;
+    for (const std::string_view word : SplitWords(text, kBlanks)) {
+        const std::size_t star = word.find('*');
+        int repeats = 0;
+        if (star == std::string_view::npos || star + 1 == word.size() ||
+            !ParseInt(word.substr(0, star), repeats) || repeats < 1) {
+            words.push_back(word);
+            continue;
+        }
+        for (int i = 0; i < repeats && words.size() < needed; ++i)
+            words.push_back(word.substr(star + 1));
+    }
+    return words;
 }
 
 // For example, 7 values for the twelve of "rsc" give "7 values given, 12 needed".
@@ -334,7 +353,7 @@
     std::vector<double> values(count + 1, fallback);
     const std::optional<std::string_view> value = Value(key, required);
     if (!value) return values;
-    const std::vector<std::string_view> words = SplitWords(*value, kBlanks);
+    const std::vector<std::string_view> words = SplitListWords(*value, count);
     // Too few values are refused rather than filled up with the fallback. Surplus values are
     // ignored, as only the first `count` words are converted.
     if (words.size() < count) FailValue(log, record.code, key, CountProblem(words.size(), count));
